Nothing limits how many popups pile up on the popup layer, so a run of messages can bury the screen. Let the `PopupManager` template set an optional `maxPopups`. When a new popup exceeds it, the oldest open popups are destroyed without running `ClosedEvent`, and the new one stays. If the field is absent or 0, there is still no limit. A negative value is a field error.

`Make` instantiates the template under `holder`, checks that the root carries the popup component, and returns it. Nothing in that path looks at what the layer already contains, so every successful call adds one more child. `ReadFields` reads the two templates but offers no setting for a limit. The right number depends on how large the popups are and how they are laid out, so it belongs in the authored template and not in a constant in the code.

When the limit is exceeded, I could refuse the new popup or drop an old one. Refusing means returning null, and callers normally use the returned popup straight away to set its message, so a full layer would turn into a null dereference. The newest message is also usually the one that matters. I therefore keep the new popup and destroy the oldest ones. I use plain `engine::Destroy` and not `Hide()`, because `Hide()` runs `ClosedEvent`, and a callback that opens another popup would re-enter `Make` while it is still trimming the layer. The cost is that code waiting on `ClosedEvent` hears nothing about a dropped popup, which template authors should know before they set a limit.

Trimming happens only once the new instance is known to have its popup component, so a broken template does not cost the player a popup that is already open. With `maxPopups` at 2 and three `MakeOkPopup()` calls producing A, B and C, all three stay on the layer today. With the limit, the third call finds A and B as older popups, may keep one of them, and destroys A, which leaves B and C. With a limit of 1, each new popup replaces whatever is open.

`engine::Destroy` takes effect at the end of the frame, so a dropped popup is still among the layer's children for a while. A fourth call in the same frame must not count A again, so objects that are already being destroyed are skipped: the older popups are then B and C, and B goes. Children without a `BasePopup`, such as a backdrop placed on the layer, are neither counted nor destroyed. Age is taken from child order, which holds as long as nobody reorders the siblings.

The limit is kept in a file-local table keyed by the layer, so a second manager with its own layer does not overwrite the first one's limit. `ReadFields` writes the entry whenever it has a layer, even when the value is 0, so a stale entry cannot affect a new layer at a reused address. The keys are only compared, never dereferenced, and the table is cleared on engine reset. A negative value goes through `reader.Fail`, so the reader's policy decides what happens. Tests should pin down the A, B, C case, several calls within one frame, a backdrop child that survives, and unlimited popups when the field is absent.

@@ -1,5 +1,8 @@
 // PopupManager: the persistent popup layer and the two popup templates.
 #include "game/ui/popup_manager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine_reset.h"
 #include "engine/core/field_reader.h"
@@ -30,6 +33,34 @@
   return live;
 }
 
+// The optional field `maxPopups` of each manager, by its popup layer; 0 means no limit. ReadFields
+// writes the entry of every layer it reads, so one left by a destroyed layer is never used.
+std::unordered_map<const engine::Transform*, int>& Limits() {
+  static std::unordered_map<const engine::Transform*, int> limits;
+  static const bool registered = [] {
+    engine::EngineReset::Register(
+        "Vorn.PopupManager limits", [] { Limits().clear(); }, engine::ResetStage::Singletons);
+    return true;
+  }();
+  (void)registered;
+  return limits;
+}
+
+// Destroys the oldest open popups of a layer that is over its limit; `newest` always stays.
+void DropOldest(engine::Transform* holder, const engine::GameObject* newest) {
+  const auto limit = Limits().find(holder);
+  if (limit == Limits().end() || limit->second <= 0) return;
+  std::vector<engine::GameObject*> older;
+  for (engine::Transform* child : holder->children()) {
+    engine::GameObject* object = &child->gameObject();
+    // Destroyed popups remain children until the end of the frame; they no longer count.
+    if (object == newest || object->IsDestroying()) continue;
+    if (object->GetComponent<BasePopup>() != nullptr) older.push_back(object);
+  }
+  const size_t keep = static_cast<size_t>(limit->second - 1);
+  for (size_t i = 0; i + keep < older.size(); ++i) engine::Destroy(older[i]);
+}
+
 template <class T>
 T* Make(const std::shared_ptr<const engine::Template>& tmpl, engine::Transform* holder, const char* what) {
   if (!tmpl || holder == nullptr) {
@@ -45,6 +76,7 @@
     // caller gets null.
     engine::DestroyImmediate(object);
   }
+  if (popup != nullptr) DropOldest(holder, object);
   return popup;
 }
 
@@ -54,6 +86,9 @@
   if (engine::GameObject* holder = reader.Object("popupHolderTr")) popupHolderTr = &holder->transform();
   okPopupTemplate_ = reader.TemplateRef("okPopupTemplate");
   yesNoPopupTemplate_ = reader.TemplateRef("yesNoPopupTemplate");
+  const int maxPopups = reader.Int("maxPopups");
+  if (maxPopups < 0) reader.Fail("maxPopups", "must be 0 (no limit) or more");
+  if (popupHolderTr != nullptr) Limits()[popupHolderTr] = maxPopups;
 }
 
 PopupManager* PopupManager::Instance() {
